The code page tests do not cover the process-wide ANSI code page. If AnsiCodePageScope failed to restore the previous page, one test's setting could leak into later ones unnoticed. Add coverage that the page can be changed, is restored after nested scopes, a direct change and an exception, and selects the right conversion when passed as the code page, while the Windows-1252 functions stay unaffected.

The summary comment at the top promises Windows-1252, Central European and OEM round trips, plus replacement of invalid UTF-8 and lone surrogates. It says nothing about the ANSI code page, although CodePages.h declares AnsiCodePage, SetAnsiCodePage and AnsiCodePageScope next to the conversions. The header calls that setting process-wide and tells tests to change it through the scope. A fault in restoring it would therefore probably show up as a confusing failure in some unrelated test, so I want it pinned down here.

The first new test covers the lifetime of the setting. It records the page in force at the start instead of assuming 1252, because the header says 1252 holds only unless changed, and the restore guarantee is about the previous value whatever it was. Inside a 1250 scope it opens a 1251 scope and then calls SetAnsiCodePage(1253) directly. When the inner scope ends, the page must be 1250: neither 1253, which would mean the direct change survived, nor the starting page, which would mean the scope restored a fixed default. When the outer scope ends, the recorded page must be back.

Unwinding is the other way out of a scope. The neighbouring check already relies on ToUtf8("x", 1234) throwing EConvertError, so I use the same call inside a scope to leave it by exception. That avoids inventing an artificial exception, and the recorded page is compared again afterwards.

The second test shows what the setting means for a conversion. Byte A3 is a good probe because it differs between pages: with AnsiCodePage() passed to ToUtf8 it must give C5 81, the letter Ł, under 1250, but C2 A3, the pound sign, under 1252. Under 1251, byte E9 must give D0 B9, the Cyrillic й. I also convert C5 81 back to A3 under 1250, so that FromUtf8 is exercised with the same setting. At present a wrong value from AnsiCodePage() would fail no check beside these lines, since the unsupported-page check passes its page number literally; with the new checks, a getter stuck at 1252 fails on the first scope and also gives C2 A3 where C5 81 is expected.

One misunderstanding deserves its own assertions. AnsiToUtf8 and Utf8ToAnsi carry "Ansi" in their names, yet the header defines them as Windows-1252 conversions, not as conversions through the current ANSI page. So under the 1250 scope A3 must still become C2 A3, and Ł must still become a question mark. I keep to pages the header lists as supported, because it does not say what SetAnsiCodePage does with any other number. The summary comment also has to mention the new subject, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Code pages: Windows-1252, Central European and OEM round trips, and invalid UTF-8 and lone
-// surrogates replaced.
+// Code pages: Windows-1252, Central European and OEM round trips, invalid UTF-8 and lone
+// surrogates replaced, and the ANSI code page changed and restored.
 #include "platform/runtime/CodePages.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,38 @@
   EXPECT_THROW(ToUtf8("x", 1234), EConvertError);
 }
 
+TEST(CodePages, AnsiCodePageScopeRestoresThePreviousPage) {
+  const int before = AnsiCodePage();
+  {
+    AnsiCodePageScope outer(1250);
+    EXPECT_EQ(AnsiCodePage(), 1250);
+    {
+      AnsiCodePageScope inner(1251);
+      EXPECT_EQ(AnsiCodePage(), 1251);
+      SetAnsiCodePage(1253);  // a direct change ends with the scope too
+      EXPECT_EQ(AnsiCodePage(), 1253);
+    }
+    EXPECT_EQ(AnsiCodePage(), 1250);
+  }
+  EXPECT_EQ(AnsiCodePage(), before);
+  EXPECT_THROW({ AnsiCodePageScope scope(1251); ToUtf8("x", 1234); }, EConvertError);
+  EXPECT_EQ(AnsiCodePage(), before);
+}
+
+TEST(CodePages, AnsiCodePageSelectsTheConversion) {
+  {
+    AnsiCodePageScope scope(1250);
+    EXPECT_EQ(ToUtf8("\xA3", AnsiCodePage()), "\xC5\x81");  // Ł U+0141
+    EXPECT_EQ(FromUtf8("\xC5\x81", AnsiCodePage()), "\xA3");
+    EXPECT_EQ(AnsiToUtf8("\xA3"), "\xC2\xA3");  // always Windows-1252: £ U+00A3
+    EXPECT_EQ(Utf8ToAnsi("\xC5\x81"), "?");
+  }
+  AnsiCodePageScope western(1252);
+  EXPECT_EQ(ToUtf8("\xA3", AnsiCodePage()), "\xC2\xA3");
+  AnsiCodePageScope cyrillic(1251);
+  EXPECT_EQ(ToUtf8("\xE9", AnsiCodePage()), "\xD0\xB9");  // й U+0439
+}
+
 TEST(CodePages, InvalidUtf8BecomesQuestionMarks) {
   const String cases[] = {"\xFF", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "a\x80z"};
   const String expected[] = {"?", "?", "??", "??", "???", "a?z"};
